Calling `__init__` again on an existing Cookie can expose a half-updated object: if releasing the old `expires` runs Python code, that code sees the new name beside the old domain, flags and `max_age`. It should see the new values in every field.

`store` calls `replace_field` on the six object fields in turn and then writes `http_only`, `secure` and `max_age`. `replace_field` puts the new value in place before it releases the old one, so a single field never dangles. The cookie as a whole gets no such protection, because each old value is released while later fields are still waiting for theirs. `expires` may hold an instance of a datetime subclass, and the last release of such an object can run a Python finalizer in the middle of the sequence.

Take a cookie with name "a", domain "old.example", `secure` set and `max_age` 3600, whose `expires` has a finalizer that reads the cookie. It is initialized again with name "b", domain "new.example", `secure` false and `max_age` -1. At present the finalizer sees name "b" with domain "old.example", `secure` still 1 and `max_age` 3600. With the new code it sees "b", "new.example", 0 and -1. Writes from the finalizer matter too. If it calls `__init__` itself, the outer `store` now goes on to overwrite domain, path, `same_site`, the flags and `max_age`, so the cookie ends up as a lasting mixture of two calls. Afterwards the inner call writes last and its values stay whole.

Moving the `expires` line to the end would be enough while the other object fields hold only plain strings or None, but it would make correctness depend on the order of the statements and on those types. I prefer to let an array of `Ref` take over all six old references, write every field, and let the array release them when the function returns. `Ref::steal` changes no reference count and runs no code, so nothing can observe the moment when the array and the fields share pointers. The new values are still taken with `Py_XNewRef`, as in `replace_field`. Passing the same object again is therefore safe, since it gains its new reference before the old one goes.

The function still reports no failure, and the stored values are the same when no finalizer interferes. A fresh copy made by cloning should behave as before, because its old fields are just None. A test should give a cookie the only reference to a datetime subclass instance with `__del__`, initialize the cookie again, and check that the finalizer reads all nine new values. A second case should have the finalizer assign `domain` and check that the assignment survives, which it does not today.

@@ -11,7 +11,8 @@
 
 // Defines the Python Cookie type and the two ways its instances are filled, construction and
 // cloning. Both gather a whole set of field values first and pass it to one storing step, so a
-// failed conversion leaves the object as it was. Tables of parameters, fields, methods and slots
+// failed conversion leaves the object as it was, and code that runs while the old values are
+// released finds the new ones in every field. Tables of parameters, fields, methods and slots
 // are joined in a class description that ready_cookie_class() hands to the class machinery.
 // new_cookie() creates instances without running the initializer and dereferences this pointer, so
 // the class has to be ready before anything is cloned or parsed.
@@ -32,14 +33,19 @@
     std::int64_t max_age = -1;
 };
 
-// Reports no failure, so callers finish whatever can raise before they come here.
+// Reports no failure, so callers finish whatever can raise before they come here. Releasing an old
+// value may run Python code (the finalizer of a datetime subclass), so every field holds its new
+// value before the first old one goes.
 void store(CookieObject *cookie, const CookieValues &values) {
-    replace_field(cookie->name, values.name);
-    replace_field(cookie->value, values.value);
-    replace_field(cookie->expires, values.expires);
-    replace_field(cookie->domain, values.domain);
-    replace_field(cookie->path, values.path);
-    replace_field(cookie->same_site, values.same_site);
+    // Takes over the references the fields held and releases them on return.
+    const Ref old[] = {Ref::steal(cookie->name),   Ref::steal(cookie->value), Ref::steal(cookie->expires),
+                       Ref::steal(cookie->domain), Ref::steal(cookie->path),  Ref::steal(cookie->same_site)};
+    cookie->name = Py_XNewRef(values.name);
+    cookie->value = Py_XNewRef(values.value);
+    cookie->expires = Py_XNewRef(values.expires);
+    cookie->domain = Py_XNewRef(values.domain);
+    cookie->path = Py_XNewRef(values.path);
+    cookie->same_site = Py_XNewRef(values.same_site);
     cookie->http_only = values.http_only;
     cookie->secure = values.secure;
     cookie->max_age = values.max_age;
